The pipeline tests build their steps without a run time, so a step's elapsed time always reads as the "-" placeholder. The text table of the progress panel's steps should be checked with real run times: its headings, and for finished, timed-out and failed steps the name, status label, elapsed time and message. A wrong or misplaced column in copied or exported steps would then be caught.

The `step` helper fills the name, status and message of a `store::PipelineStep` and leaves `elapsedSeconds` alone. That field defaults to 0, and `elapsedText()` is documented to give "-" when the time is not above 0. Every step built with the helper therefore has no visible run time. The row checks just before `EmptyStepListShowsItsText` call `PipelineStepRow::messageText`, so they pin the message text on its own and say nothing about the columns beside it.

The panel offers `PipelineProgressPanel::stepsText`, which returns a `TableText` with headings and one list of cell texts per row. Copies and CSV files are written from such a record, so a swapped column or a raw status word there would reach a user's spreadsheet. I want the complete row fixed, because the elapsed time and the message can both be "-", and checking them one at a time would not show which column each belongs to.

I give `step` a fourth parameter for the elapsed seconds, defaulting to 0. Calls such as `step("a", "ok")` and `step("a", "failed", "boom")` keep producing the same steps. Setting `elapsedSeconds` by hand on each step inside the new test would also work, but it would break up the short initialiser list that the helper makes possible. Calling `elapsedText()` directly would be simpler still, yet it would only test the formatting and not that the table uses it in the right column.

Today `step("fetch", "ok")` has 0 seconds, and its elapsed text is "-". With the new parameter, `step("fetch", "ok", "", 12.34)` carries 12.34 seconds, and its row, joined with "|", should read "fetch|完成|12.3s|-": the label replaces the raw word, the time is cut to one decimal, and the empty message becomes the placeholder. A timed-out step with 90 seconds should read "90.0s", which pins that the decimal stays on a whole number. A failed step without a time should read "report|失败|-|boom", so the placeholder appears in the elapsed column this time and the message in the last one. I join the cells because one string comparison covers their order, their number and their texts at once.

The headings are 步骤, 状态, 耗时 and 摘要, in that order, as the declaration of the row's columns describes them. The test should also hand the same snapshot to a real panel and compare its list's row count with the number of text rows, so that the table and the list agree on how many steps there are. Three steps stay below the panel's limit of eight, so this case does not depend on how older steps are dropped. I leave the table's title unchecked, because the column description does not state it. The comment above `step` has to mention the new default as well.

@@ -102,12 +102,15 @@
   EXPECT_TRUE(panel.periods()[3]->winStat()->toolTip().endsWith(QStringLiteral("净胜率 - · 净均值 -")));
 }
 
-// Builds a step with the given name and status; the message defaults to empty.
-store::PipelineStep step(std::string name, std::string status, std::string message = "") {
+// Builds a step with the given name and status; the message defaults to empty and the elapsed
+// time to 0 seconds, which the program shows as "-".
+store::PipelineStep step(std::string name, std::string status, std::string message = "",
+                         double elapsedSeconds = 0) {
   store::PipelineStep s;
   s.name = std::move(name);
   s.status = std::move(status);
   s.message = std::move(message);
+  s.elapsedSeconds = elapsedSeconds;
   return s;
 }
 
@@ -136,6 +139,30 @@
   EXPECT_EQ(PipelineStepRow::messageText(step("a", "failed", "boom")), QStringLiteral("boom"));
 }
 
+// The text table behind copies and exports: each row holds the name, the status label, the elapsed
+// time and the message. The cells are joined with "|" so that one check covers their order too.
+TEST(PipelineProgressPanel, StepsTextHoldsLabelElapsedTimeAndMessage) {
+  snapshot::DashboardSnapshot snapshot = baseSnapshot();
+  snapshot.pipeline.steps = {step("fetch", "ok", "", 12.34),
+                             step("score", "timeout", "too slow", 90),
+                             step("report", "failed", "boom")};
+  const table::TableText text = PipelineProgressPanel::stepsText(snapshot);
+  const QString bar = QStringLiteral("|");
+  EXPECT_EQ(text.headings.join(bar), QStringLiteral("步骤|状态|耗时|摘要"));
+  ASSERT_EQ(text.rows.size(), 3u);
+  // 12.34 seconds are shown with one decimal, and the empty message as "-".
+  EXPECT_EQ(text.rows[0].join(bar), QStringLiteral("fetch|完成|12.3s|-"));
+  // A whole number of seconds keeps its decimal.
+  EXPECT_EQ(text.rows[1].join(bar), QStringLiteral("score|超时|90.0s|too slow"));
+  // Without an elapsed time the "-" stands in the third column.
+  EXPECT_EQ(text.rows[2].join(bar), QStringLiteral("report|失败|-|boom"));
+
+  // The panel's list has one row for each row of the text table.
+  PipelineProgressPanel panel;
+  panel.setSnapshot(share(snapshot));
+  EXPECT_EQ(panel.list()->rowCount(), int(text.rows.size()));
+}
+
 TEST(PipelineProgressPanel, EmptyStepListShowsItsText) {
   PipelineProgressPanel panel;
   panel.setSnapshot(share(baseSnapshot()));
